When a blur round reaches far, its taps land many texels apart and most of the kernel's weights are zero. The linear taps still spend more reads on such a kernel than it needs, because two neighbouring weighted texels can end up in separate taps depending on where they lie. Folding the rounds also spends time on every empty texel. Wide blurs should get the fewest bilinear taps that restore the same weights, and folding should cost only what the weighted texels require. Folded weights, and the taps of kernels without gaps, must stay as they are.

The glow reads one filtered tap per entry of the result of pairIntoLinearTaps, so the length of that list is the per-pixel cost of a blur pass. PostProcessor builds its taps by folding the rounds, trimming the tails and pairing what remains. Any tap that pairing wastes is therefore probably paid for at every pixel of the target, on both axes.

At present the pairing loop walks the kernel in steps of two from index 0. The pairs are always indexes 0 and 1, 2 and 3, and so on, and a pair is skipped only when its sum is zero. That is the best possible result for a kernel whose weights are all nonzero, because every pair is then full except the last one.

It is not the best result once the kernel has gaps. A round always has nine taps, and each tap lands on one texel or is split between two neighbours. When the reach is wide, the texels between those taps keep a weight of zero. If a split tap covers an odd index and the even index after it, the fixed grid cuts it in half and produces two taps where one would do.

Two rounds with scale 0.5, alpha 1 and size 120 show this. Round 0 has no reach and round 1 reaches 30 texels, so the folded kernel has radius 30 and 61 weights. The taps of round 1 lie 7.5 texels apart, so five of them hit whole texels and four are split evenly, which gives 13 nonzero weights. The tap at -22.5 becomes weights of 0.045 at offsets -23 and -22, which are indexes 7 and 8.

The present loop pairs index 6 with 7 and index 8 with 9, so it emits one tap at -23 and another at -22, each with weight 0.045. The same happens at indexes 37 and 38 on the other side, and the kernel costs 11 taps. If pairing starts at the first weighted texel instead, indexes 7 and 8 become one tap at -22.5 with weight 0.09. The total drops to nine, which is exactly the number of taps in the original round.

So I let each pair start at the lowest weighted texel that has not been read yet, and add the next texel only if it is weighted and directly adjacent. This greedy choice is optimal. Some tap has to read the lowest remaining texel, everything below it is already done, and so the only useful partner is the texel above it. Trying both parities of the fixed grid would be a smaller change, but it fails when one split tap starts at an odd index and another at an even one, as indexes 7 and 22 do in this example.

Folding has the same blind spot. The convolution multiplies every weight of one kernel by every weight of the other, including the zeros. With four rounds, scale 0.5 and size 128, rounds 1 and 2 reach 16 and 32 texels, so their kernels have 33 and 65 weights and the present loops compute 2145 products for that step. Each of those rounds has only nine nonzero weights, so 81 products are enough.

Both places need the same information, namely which texels carry weight and where they are. I put that in one small helper, reachedTexels, which returns index and weight pairs in rising order. Making TexelKernel itself sparse would go further, but it is declared in the header and its radius and weights are used by other code, including the tests, so the dense form stays at the interface.

The folded weights do not change. A skipped product has a factor of zero and would have added nothing, and the remaining products are still accumulated in the same order, so even the float rounding is the same. The result array is still sized from the two radii, which means the gaps remain in the kernel as explicit zeros.

For a kernel without gaps the taps do not change either. Weights 0.25, 0.5 and 0.25 with radius 1 give a tap at about -0.333 with weight 0.75 and a tap at 1 with weight 0.25, both under the fixed grid and under the new pairing. The last texel still has no partner and is read at its own centre, and that now also applies to any weighted texel that has a gap after it.

I keep the check for a zero sum. Empty pairs no longer arise, but two adjacent weights of opposite sign could still cancel, and the division by the sum must not run in that case. Such a pair is left out, as it would be today. A kernel whose weights are all zero, for instance from an alpha of zero, gives an empty list of reached texels and therefore no taps, which also matches the present result.

A test should pin the two-round example to nine taps and check that spreading those taps back over their texels restores the folded weights. A small handmade kernel is useful as well: radius 2 with weights 0, 0.5, 0.5, 0, 0 gives two taps at -1 and 0 today, and should give one tap at -0.5 with weight 1. The existing check that the untrimmed kernel of seven rounds needs more than 16 taps should still hold, because at that small reach the kernel probably has no gaps, and the limit for the trimmed kernel is safe because the new pairing never needs more taps than the grid.

@@ -1,5 +1,6 @@
 // BlurKernel: the blur rounds' combined weights, computed on the CPU so the
-// glow can blur in one pass per axis.
+// glow can blur in one pass per axis. Rounds that reach far leave gaps between
+// their taps; the texels in those gaps cost neither products nor reads.
 
 #include "render/BlurKernel.h"
 
@@ -9,6 +10,27 @@
 namespace democore {
 
 namespace {
+
+// A texel that carries weight: its index in the kernel's weights, and the weight.
+struct ReachedTexel {
+    int index;
+    float weight;
+};
+
+// The texels of nonzero weight, from the lowest index up. A single round has at
+// most two per tap, however far it reaches; the rest of its kernel is zeros.
+std::vector<ReachedTexel> reachedTexels(const TexelKernel& kernel)
+{
+    std::vector<ReachedTexel> reached;
+    const int count = static_cast<int>(kernel.weights.size());
+    for (int i = 0; i < count; ++i) {
+        const float weight = kernel.weights[static_cast<size_t>(i)];
+        if (weight != 0.0f) {
+            reached.push_back({i, weight});
+        }
+    }
+    return reached;
+}
 
 // One round as texel weights: each tap at offset d texels falls between
 // texels floor(d) and floor(d) + 1, split by the fraction as bilinear
@@ -43,11 +65,16 @@
     TexelKernel result;
     result.radius = a.radius + b.radius;
     result.weights.assign(static_cast<size_t>(2 * result.radius + 1), 0.0f);
-    for (size_t i = 0; i < a.weights.size(); ++i) {
-        for (size_t j = 0; j < b.weights.size(); ++j) {
-            // Indexes add just as offsets do: (i - a.radius) + (j - b.radius) is i + j less the
-            // result's radius.
-            result.weights[i + j] += a.weights[i] * b.weights[j];
+    // Products with a zero weight would add nothing, so only reached texels are multiplied. For
+    // rounds reaching 16 and 32 texels in whole steps that is 9 * 9 products, not 33 * 65.
+    const std::vector<ReachedTexel> reachedA = reachedTexels(a);
+    const std::vector<ReachedTexel> reachedB = reachedTexels(b);
+    for (const ReachedTexel& texelA : reachedA) {
+        for (const ReachedTexel& texelB : reachedB) {
+            // Indexes add just as offsets do: (indexA - a.radius) + (indexB - b.radius) is
+            // indexA + indexB less the result's radius.
+            const int index = texelA.index + texelB.index;
+            result.weights[static_cast<size_t>(index)] += texelA.weight * texelB.weight;
         }
     }
     return result;
@@ -63,7 +90,8 @@
     kernel.weights = {1.0f};
     for (int i = 0; i < iterations; ++i) {
         // Round 0 has no reach and only multiplies by alpha. Four rounds with scale 0.125 and size
-        // 32 reach 0, 1, 2 and 3 texels, giving radius 6 and 13 weights.
+        // 32 reach 0, 1, 2 and 3 texels, giving radius 6 and 13 weights. Two rounds with scale 0.5
+        // and size 120 reach 0 and 30 texels: 61 weights, of which only 13 are not zero.
         const float t = static_cast<float>(i) / static_cast<float>(iterations);
         kernel = convolve(kernel, roundKernel(t * scale * static_cast<float>(size), alpha));
     }
@@ -99,19 +127,29 @@
 LinearTaps pairIntoLinearTaps(const TexelKernel& kernel)
 {
     LinearTaps taps;
-    const int count = static_cast<int>(kernel.weights.size());
-    for (int i = 0; i < count; i += 2) {
-        const float first = kernel.weights[static_cast<size_t>(i)];
-        // The weight count is odd, so the last texel has no partner and is read at its own centre.
-        const float second = i + 1 < count ? kernel.weights[static_cast<size_t>(i + 1)] : 0.0f;
-        const float sum = first + second;
-        // Skipping empty pairs also avoids dividing by zero below.
+    const std::vector<ReachedTexel> reached = reachedTexels(kernel);
+    size_t next = 0;
+    while (next < reached.size()) {
+        // Each pair starts at the lowest texel not yet read, not at every second index. Pairs on a
+        // fixed grid would cut weights at indexes 7 and 8 into two taps; here they share one.
+        const ReachedTexel& first = reached[next];
+        ++next;
+        // A texel with a gap or the kernel's end after it has no partner and is read at its own
+        // centre.
+        float second = 0.0f;
+        if (next < reached.size() && reached[next].index == first.index + 1) {
+            second = reached[next].weight;
+            ++next;
+        }
+        const float sum = first.weight + second;
+        // Only weights of opposite sign can cancel here; leaving them out avoids dividing by zero
+        // below.
         if (sum == 0.0f) {
             continue;
         }
         // Weights 0.3 and 0.1 at offsets -1 and 0 become one tap at -0.75 with weight 0.4;
         // filtering splits it 0.75 to 0.25, which restores 0.3 and 0.1.
-        taps.offsets.push_back(static_cast<float>(i - kernel.radius) + second / sum);
+        taps.offsets.push_back(static_cast<float>(first.index - kernel.radius) + second / sum);
         taps.weights.push_back(sum);
     }
     return taps;
